The trigger pair tests describe each volume as entered and left once, but they do not cover a mover that crosses the same volume again while that volume stays in physics. Pin down that each new crossing reports its own entry and exit, in either direction, so stale pair state is caught.

The header comment describes each volume as entered and left once, which is the story of a single pass. A game's mover can turn round, and then the same two colliders form a pair a second time. If the physics step kept something from the first pair after its exit, the second entry could be swallowed, or an exit could be reported without an entry. A test that crosses a volume only once cannot notice either fault.

I place one sphere trigger called Gate at z = 2 with radius 0.3 and drive the runner past it three times: forward, back, and forward again. The third leg matters because it repeats the first direction after two finished pairs, so state that is only cleared on every other crossing would show as well. A single crossing back would be shorter but would miss that. Hiding and showing the volume between crossings would not do either, because the volume would then leave physics, which is a different way to end a pair.

The numbers keep the result clear of borderline contacts. The default controller radius is 0.3, so the runner and Gate overlap when their centres are less than 0.6 apart along z. With steps of 0.5 that holds at z = 1.5, 2 and 2.5, where the distance is at most 0.5. At z = 1 and z = 3 the distance is 1, so the pair has ended. Eight steps take the runner from z = 0 to z = 4 or back, so each leg starts and ends well outside the volume.

Each leg should leave exactly four journal lines: the entry as heard by Gate and by Runner, then the exit as heard by both. I compare the whole list instead of counting single lines, because that also rejects a repeated entry and an exit that comes before its entry. The journal collects lines across frames, so taking it once per leg is enough, and the step size in the failure message tells the direction. The header comment has to say once per crossing, since a volume is now entered several times in one test.

@@ -1,5 +1,6 @@
-// Pairs of a mover and trigger volumes in a long row: each entered and left once, in any
-// order of leaving, and a volume that leaves physics while overlapped ends its pair quietly.
+// Pairs of a mover and trigger volumes in a long row: each entered and left once per crossing,
+// in any order of leaving, and a volume that leaves physics while overlapped ends its pair
+// quietly.
 #include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(Count(all, "Runner enter " + coin), 1) << coin;
     EXPECT_EQ(Count(all, "Runner exit " + coin), 1) << coin;
     EXPECT_EQ(Count(all, coin + " enter Runner"), 1) << coin;
+  }
+}
+
+TEST_F(TriggerPairTest, AVolumeCrossedAgainIsEnteredAndLeftAnew) {
+  Ground(10);
+  Trigger("Gate", glm::vec3(0, 0.5f, 2), 0.3f);
+  CharacterController& runner = Controller("Runner", glm::vec3(0, 0.5f, 0));
+  const Lines crossing{"Gate enter Runner", "Runner enter Gate", "Gate exit Runner",
+                       "Runner exit Gate"};
+  // Each leg runs between z = 0 and 4, clear of the gate at both ends; the two overlap at z = 1.5,
+  // 2 and 2.5. The third leg repeats the first after two finished pairs.
+  for (float dz : {0.5f, -0.5f, 0.5f}) {
+    for (int i = 0; i < 8; ++i) RunStep(runner, dz);
+    EXPECT_EQ(TakeJournal(), crossing) << "in steps of " << dz;
   }
 }
 
